Several rules in the reference graph walks are written out more than once. The test that treats an empty ignored mask as "nothing is ignored" appears in four conditions, in two opposite forms. The end of a source's run of targets is computed by hand in `addUngrouped`, although `Adjacency` already defines it. In `searchCycle` and `findUnheldTarget`, the bookkeeping for entering a node is repeated for the start node and for its targets. A later change could easily update one copy and miss another. Please have each of these rules stated once, with the same results, reported nodes and order as today.

The two checks in this class share a few small rules, and the present code spells those rules out wherever they are needed. The most repeated one is how to read the mask of ignored nodes. An empty mask means that no node is ignored, so each reader has to test `empty()` before it indexes. `findHoldingCycle` and `findUnheldTarget` write this as `ignored.empty() || !ignored[...]`, the latter twice, while `searchCycle` writes the negated form `!ignored.empty() && ignored[t]`. All four are correct, but a reader has to work that out for each one, and a forgotten `empty()` test would index an empty vector.

The second repeated rule is where a source's run of targets ends. `addUngrouped` turns the grouped arrays back into edges and computes the end itself, with a conditional that falls back to `_targets.size()` for the last source. `Adjacency` in the header already has `begin` and `end` with this meaning, and the walks use them. The conditional in `addUngrouped` is therefore a second definition of the grouped layout, in an inner `for` header so long that it wraps.

The third is entering a node. In `searchCycle`, a node joins the path by setting its state to `kOnPath` and pushing it together with `adj.begin` of that node, and this pair of statements occurs for `start` and again for `t`. `findUnheldTarget` does the analogous thing with `held` and `queue`, once for the root through an initializer and an assignment, and once for each target it reaches. In both functions the two containers must stay in step, and nothing in the code says so.

For the mask I want a file-local function, `isIgnored`, in an unnamed namespace. A member function would need a declaration in the header, and this change has no reason to touch the header. I also consider making the mask always full size, which would remove the `empty()` test altogether. However, the header documents the mask as empty when no node is ignored, and an empty mask avoids an allocation for graphs that ignore nothing, so I keep that convention and put its interpretation in one place.

For entering a node I prefer local lambdas, `enter` in `searchCycle` and `hold` in `findUnheldTarget`. Each one needs containers that exist only inside its function, and `kOnPath` belongs to an enum local to `searchCycle`. One helper shared by both walks would have to cover a stack of pairs and a plain queue, which costs more than it saves. `findUnheldTarget` also asks the same question twice, namely whether a node is neither held nor ignored, so a second lambda, `lacksHolder`, answers it for both the walk and the loop over `_plain`.

I also think about a helper that visits the non-ignored targets of a node, since the loop from `adj.begin` to `adj.end` recurs. It does not fit well. `findHoldingCycle` compares the target with `n` before it looks at the mask, so most forward references probably never reach the lookup, and I want to keep that order. `searchCycle` has to suspend in the middle of a run and resume later, which a visitor cannot do. The loops therefore stay, and just the conditions inside them become shorter.

Reference lifetime needs some care. In `searchCycle`, `n` and `next` are bound into `path.back()`, and a push may reallocate `path`. `enter(t)` still runs after the last use of that binding, and `t` is a copy, so this remains safe. The comment there mentions the push below, so it has to name `enter()` instead. In `findUnheldTarget`, `hold` takes its argument by value and receives either `root` or the local `t`, so growing `queue` cannot invalidate it. The loop bound `end` is still computed once, before any push.

Take `_first` as [0, 2, 2] and `_targets` as [1, 2, 1] when `addUngrouped` is called. The present loop gives source 0 the positions 0 and 1, gives source 1 none, and gives source 2 position 2, because its end falls back to the size 3. `_holding` receives 0→1, 0→2 and 2→1. With `adj.begin` and `adj.end` the ranges are 0 to 2, 2 to 2 and 2 to 3, so the same three edges arrive in the same order. The view `adj` is not used after the two arrays are swapped away.

For the other check, take four nodes, root 0, holding references 0→1 and 0→2, node 2 ignored, and plain references 1→2 and then 1→3. Today the walk holds 0 and 1, passes over 1→2 because the mask is 1 at node 2, and returns true with `from` 1 and `to` 3. With `lacksHolder`, node 2 is refused in the walk and again in the final loop, and node 3 is still reported. An ignored root is still held, because `hold(root)` does not consult the mask, just as the present assignment does not.

The reader and the writer both call these two functions, so the results must not move. The existing tests already compare a grouped graph with an ungrouped one over many rounds, which exercises much of this. What a test should pin down is the conversion with an empty source in the middle and a non-empty last run, and both checks with an empty mask as well as a filled one. The two examples above would serve as direct cases, with the exact reported nodes asserted and not just the boolean.

@@ -8,6 +8,16 @@
 #include "platform/core/oxReferenceGraph.h"
 
 namespace Kel::Core {
+
+namespace {
+
+// Reads the mask made by ignoredNodes(), where an empty mask means that no node is ignored.
+bool isIgnored(const std::vector<uint8_t>& ignored, uint32_t node)
+{
+    return !ignored.empty() && ignored[node];
+}
+
+} // namespace
 
 std::vector<uint8_t> oxReferenceGraph::ignoredNodes() const
 {
@@ -29,10 +39,10 @@
     // once, and the grouped arrays are freed; from then on every add goes to _holding.
     if (_grouped) {
         _holding.reserve(_targets.size() + 1);
-        for (uint32_t n = 0; n < _first.size(); ++n)
-            for (uint32_t k = _first[n], end = n + 1 < _first.size() ? _first[n + 1] : uint32_t(_targets.size());
-                 k < end; ++k)
-                _holding.push_back({n, _targets[k]});
+        const Adjacency adj{_first.data(), _first.size(), _targets.data(), _targets.size()};
+        for (uint32_t n = 0; n < adj.firstCount; ++n)
+            for (uint32_t k = adj.begin(n), end = adj.end(n); k < end; ++k)
+                _holding.push_back({n, adj.targets[k]});
         _grouped = false;
         std::vector<uint32_t>().swap(_first);
         std::vector<uint32_t>().swap(_targets);
@@ -73,7 +83,7 @@
     std::vector<uint32_t> starts;
     for (uint32_t n = 0; n < _nodeCount; ++n)
         for (uint32_t k = adj.begin(n), end = adj.end(n); k < end; ++k)
-            if (adj.targets[k] <= n && (ignored.empty() || !ignored[adj.targets[k]]))
+            if (adj.targets[k] <= n && !isIgnored(ignored, adj.targets[k]))
                 starts.push_back(adj.targets[k]);
     if (!searchCycle(adj, ignored, starts, node))
         return false;
@@ -93,15 +103,19 @@
     std::vector<uint8_t> state(_nodeCount, kUnseen);
     // Depth-first with an explicit stack of (node, next target position).
     std::vector<std::pair<uint32_t, uint32_t>> path;
+    // Starts and targets both join the path here, which keeps state and path in step.
+    const auto enter = [&](uint32_t n) {
+        state[n] = kOnPath;
+        path.push_back({n, adj.begin(n)});
+    };
     for (uint32_t start : starts) {
         // A node reached from an earlier start is not walked again, so each node is searched at
         // most once per call.
         if (state[start] != kUnseen)
             continue;
-        state[start] = kOnPath;
-        path.push_back({start, adj.begin(start)});
+        enter(start);
         while (!path.empty()) {
-            // The binding into path is used only before the push below, which may reallocate path;
+            // The binding into path is used only before enter() below, which may reallocate path;
             // next++ advances the entry in place.
             auto& [n, next] = path.back();
             if (next == adj.end(n)) {
@@ -110,16 +124,14 @@
                 continue;
             }
             uint32_t t = adj.targets[next++];
-            if (!ignored.empty() && ignored[t])
+            if (isIgnored(ignored, t))
                 continue;
             if (state[t] == kOnPath) {
                 node = t;
                 return true;
             }
-            if (state[t] == kUnseen) {
-                state[t] = kOnPath;
-                path.push_back({t, adj.begin(t)});
-            }
+            if (state[t] == kUnseen)
+                enter(t);
         }
     }
     return false;
@@ -134,22 +146,26 @@
     const Adjacency adj = adjacency(first, targets);
     const std::vector<uint8_t> ignored = ignoredNodes();
     std::vector<uint8_t> held(_nodeCount, 0);
+    std::vector<uint32_t> queue;
+    const auto hold = [&](uint32_t n) {
+        held[n] = 1;
+        queue.push_back(n);
+    };
+    // Asked by the walk and by the check after it: an ignored node needs no holder.
+    const auto lacksHolder = [&](uint32_t n) { return !held[n] && !isIgnored(ignored, n); };
     // The root counts as held even when it is ignored; ignored nodes are never entered, so what
     // they hold stays unheld.
-    std::vector<uint32_t> queue{root};
-    held[root] = 1;
+    hold(root);
     for (size_t i = 0; i < queue.size(); ++i)
         for (uint32_t k = adj.begin(queue[i]), end = adj.end(queue[i]); k < end; ++k) {
             uint32_t t = adj.targets[k];
-            if (!held[t] && (ignored.empty() || !ignored[t])) {
-                held[t] = 1;
-                queue.push_back(t);
-            }
+            if (lacksHolder(t))
+                hold(t);
         }
     // Reports the first plain reference, in the order they were added, from a held object to one
     // outside that set; plain references from objects that are not held are not checked.
     for (const Edge& e : _plain)
-        if (held[e.from] && !held[e.to] && (ignored.empty() || !ignored[e.to])) {
+        if (held[e.from] && lacksHolder(e.to)) {
             from = e.from;
             to = e.to;
             return true;
